Whenever a row appears, disappears, moves or is renamed, or a column is added, the numeric list empties itself and puts in every row again. That is a lot of list messages for one changed row. The selection is also lost when the gauge data is replaced by data for the same channels, because a row is recognised only by its data object. Rows that are still wanted should stay in the list, and the selection should stay with its row even when the data behind it is new. The scrolled position must hold as it does now, and a row that is gone leaves nothing selected.

FillRows has two paths today. If SameRows agrees and the column count equals m_shownColumns, it stores the new texts and invalidates the list. In every other case it calls DeleteAllItems, clears m_shown, inserts each row again and marks each value cell with LPSTR_TEXTCALLBACKW. There is nothing in between, so one new overlay row costs as much as a completely different list.

That cost matters here. The class keeps m_shown and the header handle precisely because every message to the list passes its hook, and each one is expensive under Wine. The plain repaint path respects this, while the refill path sends messages for rows that have not changed at all.

The second problem is the selection. The present code takes a CGaugeData pointer for the selected row and, after the refill, looks for an item whose data is that same pointer. SetGaugeData calls FillRows right after the base call has replaced the gauge data, as its own comment says. The new items then carry new pointers, so the old one normally matches nothing and the row is deselected, although the same channel is still there under the same name.

Take four columns and the rows Speed, Brake and Throttle, and let an overlay row appear under Speed. Today that is one DeleteAllItems, four InsertItem calls and twelve SetItemText calls, so seventeen messages just to edit the rows. With the new code Speed, Brake and Throttle are recognised and left alone. One InsertItem at index 1 and three SetItemText calls for its value cells are enough, which makes four.

For the second case, let Brake be selected at row 1 and let SetGaugeData deliver fresh data for the same three channels. Today the list ends with no selection. In the new code each row is paired by name, each item gets its new data through SetItemData, and row 1 is still selected because its item was never removed.

The smallest fix would be to remember the selected row's name beside the pointer and keep the full refill. That would repair the selection but leave all the messages in place. Another option is to keep the common rows at the top and bottom and refill only the middle. A single row moving from the bottom to the top would then still rebuild everything in between, so I prefer a real pairing of old rows with new ones.

MatchRows does that pairing in three rounds: same data and same name, then same name, then same data. The first round settles the ordinary case and keeps two rows with equal names apart. The second finds rows whose data was replaced. The third finds a row that was renamed while its data stayed, so the selection still follows it as it does today. A shown row that has been given out is marked as taken and cannot be used twice.

Name comes before data because an address is weak evidence once objects have been freed: new gauge data may land where an old one was. In SetGaugeData I know that the data is being replaced, so the shown rows drop their pointers before the base call and only names count there. The price is that a row which gets both new data and a new name in that call counts as new, which is right, since nothing ties it to the old one. Elsewhere a reused address can still pair two rows in the third round, and the present pointer comparison has the same limit.

There is one deliberate difference in an odd case. If two rows exchange their names in a single update while keeping their data, the selection stays with the name, whereas today it follows the pointer. I accept that, because the opposite order would make replaced data unreliable, and replaced data is by far the more likely event.

The editing runs in two steps. Rows without a successor are deleted from the bottom up, so the lower indices stay valid. Then the wanted rows are placed from the top. A row already at its index only has its name or data corrected where they differ, and a row found further down is deleted there and inserted at its index. Going from A, B, C to C, A, B moves only C. Going to B, C, A moves two rows where one would do, which is still less than a refill and not worth a cleverer algorithm.

The invariant to protect is that an index in m_shown equals the list's row index, because cell texts are looked up by it during painting. For that reason every DeleteItem is followed at once by the matching erase, and every successful InsertItem by the matching insert. The present rule for a failed insertion also stays: if InsertItem does not answer the expected index, the row is skipped and not recorded, and later rows close up.

Columns need some care. A full refill marks all the value cells, so a new column never needed separate handling. With rows that stay, only the cells from m_shownColumns upwards have to be marked when columns are added, and none when columns are removed. SetGaugeData can probably fill the list before any column has been built, which leaves m_shownColumns at zero. The marking therefore never starts below kValueColumn, so the name cell is not turned into a callback cell.

The scrolled position keeps its present meaning, which is the same top index. The code that compares GetTopIndex with the remembered value and scrolls by the row height still runs after the rows are in place, so it corrects whatever shift the deletions and insertions caused. The selection is set again explicitly for the row that continues the selected one, because a moved row is a new item to the list. If that row has no successor, nothing is selected, as now.

A test should pin down the selection first: select a row, pass the same channels through SetGaugeData and expect the same row to be selected and to answer the new data. It should also insert a row above the selected one, move the selected row and remove it, checking each time that the item names, the item data and the value texts agree row by row. Switching the datum on with rows present should show that the new column's cells have texts. std::find needs the algorithm header, and the comments that speak of a refill or of rebuilding every row have to be brought in line.

@@ -7,6 +7,8 @@
  * use. The checked states of two actions decide which columns are wanted.
  */
 #include "gauges/NumericListGauge.h"
+
+#include <algorithm>
 
 #include "core/chunks/ChunkReader.h"
 #include "data/Channel.h"
@@ -35,13 +37,41 @@
 constexpr BYTE kCheckStyle = 1;
 constexpr int kListMap = 1;
 constexpr DWORD kUnnamedColumnsFlag = 0x1000;
-// Changes that rebuild every row: gauge data and overlays, cursor and datum,
+// Changes that have the rows collected again: gauge data and overlays, cursor and datum,
 // Main range, settings and colours, range contents.
 constexpr DWORD kRowFlags = kGaugeDataList | kGaugeOverlays | kGaugeCursor | kGaugeDatum | kGaugeMainRange |
                             kGaugeSettings | kGaugeColors | kGaugeRangeContents;
 // The component menu's entries after the base's.
 constexpr int kMenuOrder = 300;
 constexpr const char* kWidthKeys[] = {"NameColumnWidth", "ValueColumnWidth", "DatumColumnWidth", "DeltaColumnWidth"};
+
+// Pairs each wanted row with the shown row it continues. The answer holds one index into shown for
+// each wanted row, or -1 for a row that is new; no shown row is given out twice.
+template <class TRow>
+std::vector<int> MatchRows(const std::vector<TRow>& shown, const std::vector<TRow>& rows)
+{
+    std::vector<int> sources(rows.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    const auto matchBy = [&](auto same) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t old = 0; sources[row] < 0 && old < shown.size(); ++old) {
+                if (taken[old] || !same(shown[old], rows[row])) continue;
+                sources[row] = static_cast<int>(old);
+                taken[old] = true;
+            }
+        }
+    };
+    const auto sameData = [](const TRow& a, const TRow& b) { return a.data == b.data; };
+    const auto sameName = [](const TRow& a, const TRow& b) {
+        return a.texts[CNumericListGauge::kNameColumn] == b.texts[CNumericListGauge::kNameColumn];
+    };
+    // The name goes before the data, because new gauge data may have the address of deleted data.
+    // The data alone still finds a row that was renamed.
+    matchBy([&](const TRow& a, const TRow& b) { return sameData(a, b) && sameName(a, b); });
+    matchBy(sameName);
+    matchBy(sameData);
+    return sources;
+}
 
 } // namespace
 
@@ -175,6 +205,9 @@
 void CNumericListGauge::SetGaugeData(const GaugeDataList& list)
 {
     if (m_hook.m_hWnd) List().SetRedraw(false);
+    // The base call replaces the gauge data, and new data may get the address of old data. The
+    // shown rows forget theirs, so that FillRows recognises them by name alone.
+    for (ShownRow& row : m_shown) row.data = nullptr;
     CGauge::SetGaugeData(list);
     // Filled at once instead of at the next UpdateLayout, because the rows on show may still point
     // to gauge data that the base call has just replaced.
@@ -404,9 +437,9 @@
     }
 }
 
-// Collects the wanted rows and compares them with m_shown to choose between a plain repaint and a
-// full refill. The columns must already be in place, because their number decides which cells get
-// a callback text.
+// Collects the wanted rows and compares them with m_shown to choose between a plain repaint and an
+// edit of the items that differ. The columns must already be in place, because their number decides
+// which cells get a callback text.
 void CNumericListGauge::FillRows()
 {
     if (!m_hook.m_hWnd) return;
@@ -416,8 +449,8 @@
         if (data->IsVisible()) CollectRows(data.get(), false, rows);
     }
     const int columns = ShownColumnCount();
-    // A changed column count forces a refill even for equal rows, as cells in a new column have
-    // not been marked as callbacks yet.
+    // A changed column count rules the shortcut out even for equal rows, as cells in a new column
+    // have not been marked as callbacks yet.
     if (SameRows(rows) && columns == m_shownColumns) {
         // The same rows as shown: the list asks for the values as it paints
         // the rows on screen, so the selection and the scrolled position stay
@@ -426,33 +459,70 @@
         list.Invalidate();
         return;
     }
-    // Rows came, went or moved: the rows are filled anew, the selected row
-    // and the scrolled position stay where the user left them.
-    const CGaugeData* selected = RowData(list.GetNextItem(-1, LVNI_SELECTED));
+    // Rows came, went, moved or were renamed, or a column came: only the items that differ are
+    // touched, the selected row and the scrolled position stay where the user left them.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
     const int top = list.GetTopIndex();
+    const std::vector<int> sources = MatchRows(m_shown, rows);
+    std::vector<bool> kept(m_shown.size(), false);
+    for (int source : sources) {
+        if (source >= 0) kept[static_cast<size_t>(source)] = true;
+    }
     list.SetRedraw(false);
-    list.DeleteAllItems();
-    // The values are asked for as the rows are painted.
-    m_shown.clear();
-    for (ShownRow& row : rows) {
-        const int count = static_cast<int>(m_shown.size());
-        // A row is recorded only if the list put it at the expected index. ShowRowText looks texts
-        // up by that index, so a mismatch would show values against the wrong names.
-        if (list.InsertItem(count, row.texts[kNameColumn].c_str(), reinterpret_cast<LPARAM>(row.data)) != count)
+    // Rows that are no longer wanted go first, from the bottom up, so the indices still to be
+    // visited stay valid. The order holds the former index of each row that remains.
+    std::vector<int> order;
+    for (int row = static_cast<int>(m_shown.size()) - 1; row >= 0; --row) {
+        if (kept[static_cast<size_t>(row)]) {
+            order.insert(order.begin(), row);
             continue;
-        for (int column = kValueColumn; column < columns; ++column)
+        }
+        list.DeleteItem(row);
+        m_shown.erase(m_shown.begin() + row);
+    }
+    // The wanted rows are put in place from the top; count is the number already in place. The
+    // list, m_shown and the order are changed together, so their indices always agree.
+    int count = 0;
+    int selectedRow = -1;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        ShownRow& row = rows[index];
+        const int source = sources[index];
+        const wchar_t* name = row.texts[kNameColumn].c_str();
+        const LPARAM data = reinterpret_cast<LPARAM>(row.data);
+        const bool stays = count < static_cast<int>(order.size()) && order[static_cast<size_t>(count)] == source;
+        if (stays) {
+            const ShownRow& shown = m_shown[static_cast<size_t>(count)];
+            if (shown.texts[kNameColumn] != row.texts[kNameColumn]) list.SetItemText(count, kNameColumn, name);
+            if (shown.data != row.data) list.SetItemData(count, data);
+        } else {
+            if (source >= 0) {
+                // The row is further down: it is taken out there and put in again here.
+                const auto from = std::find(order.begin() + count, order.end(), source);
+                const int at = static_cast<int>(from - order.begin());
+                list.DeleteItem(at);
+                m_shown.erase(m_shown.begin() + at);
+                order.erase(from);
+            }
+            // A row is recorded only if the list put it at the expected index. ShowRowText looks
+            // texts up by that index, so a mismatch would show values against the wrong names.
+            if (list.InsertItem(count, name, data) != count) continue;
+            m_shown.insert(m_shown.begin() + count, ShownRow{});
+            order.insert(order.begin() + count, source);
+        }
+        // The values are asked for as the rows are painted. An item that stays has its cells
+        // marked already, except those of new columns.
+        const int unmarked = stays && m_shownColumns > kValueColumn ? m_shownColumns : kValueColumn;
+        for (int column = unmarked; column < columns; ++column)
             list.SetItemText(count, column, LPSTR_TEXTCALLBACKW);
-        m_shown.push_back(std::move(row));
+        m_shown[static_cast<size_t>(count)] = std::move(row);
+        if (source >= 0 && source == selected) selectedRow = count;
+        ++count;
     }
     m_shownColumns = columns;
-    const int count = static_cast<int>(m_shown.size());
-    // The selection is found again by gauge data and not by row number, so it follows a row that
-    // moved. If that data is gone, nothing is selected.
-    for (int row = 0; selected && row < count; ++row) {
-        if (reinterpret_cast<const CGaugeData*>(list.GetItemData(row)) != selected) continue;
-        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        break;
-    }
+    // A moved row is a new item to the list, so the selection is set again on the row that
+    // continues the selected one. If there is none, nothing is selected.
+    if (selectedRow >= 0)
+        list.SetItemState(selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     RECT first{};
     // The list scrolls by pixels, so the difference in rows is multiplied by the row height: back
     // from row 0 to row 12 with rows 17 high is a scroll of 204.
@@ -464,7 +534,7 @@
 }
 
 // Compares gauge data and names in order, but not the values. A changed value therefore leads only
-// to a repaint, while a renamed or moved row leads to a refill.
+// to a repaint, while a renamed or moved row has FillRows edit the list's items.
 bool CNumericListGauge::SameRows(const std::vector<ShownRow>& rows) const
 {
     if (rows.size() != m_shown.size()) return false;
